When an unanticipated error appears, the report is the one thing a person needs to pass on, yet the error dialog gives no direct way to take it along. It has to be selected by hand and copied, and it cannot be saved at all. Let people copy the whole report, or save it as a text file, from the text box's context menu and from the keyboard, before they choose Fail, Retry or Ignore. A failed save must be explained and must not lose the report. The text of the fallback message box should be selectable too.

The text box `txDetails_` is read-only and does not wrap, and the dialog configures nothing else about how the report can leave it. What a person has today is the stock behaviour of `QPlainTextEdit`: click into the box, select everything, copy, and paste it somewhere. That works, but it takes several steps at the moment when the program has just failed, and a careless selection drops part of the report. There is no way to turn the report into a file.

The fallback is weaker. `showFallback` builds a `QMessageBox` with the report as plain text and runs it, leaving the text interaction flags at whatever the style provides. With the usual styles that means the text cannot be selected, so on such a platform the report can only be retyped or photographed. This box appears when the proper dialog could not be made, which is hardly the moment to make the report harder to keep.

I want two commands in the dialog, one that copies the whole report and one that saves it. The obvious form is two more buttons, but the comment on the button row says that every button sits on one row at 3240 twips and is 1200 wide, and the positions are fixed. More buttons would mean a new layout, and they would compete with Fail, Retry and Ignore, which are the actual decision. Actions in the context menu of the text box leave the picture of the dialog as it is.

A context menu alone is awkward for keyboard users, so both actions also get shortcuts: Ctrl+Shift+C for copying and the platform's standard Save sequence for saving. I add the actions to the dialog rather than to the text box, so the shortcuts work whichever child has focus. Plain letters are not available for this, because the description at the top says that letter keys are handled on every child and stand for choices. Ctrl+C stays with the text box, where it copies the selection, and that is still useful for quoting one line.

For the menu I start from `createStandardContextMenu`, so the usual entries for copying a selection and selecting all remain, and I append a separator and the two actions. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries. With `Qt::CustomContextMenu` on a scroll area the reported position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the text box itself. The menu deletes itself when it closes. I also ask for the shortcuts to be displayed in it, since the menu is where people will learn them.

The header stays as it is, so the actions cannot become members. They are local variables in the constructor, owned by the dialog and captured by the lambdas, in the same manner as the existing button lambda. They start disabled, and the text box's `textChanged` signal enables them once the document holds something. This way the code that fills the box does not need to know about them, and an empty dialog cannot put an empty string on the clipboard.

Copying is simply `toPlainText()` put on the clipboard. Take a box that holds `Error: 53`, a newline, and `Description: File not found`. Today, pressing Ctrl+Shift+C there runs no command of the dialog. Afterwards the same keys place all 37 characters on the clipboard, whatever is selected and wherever focus is.

Saving needs a file name. I suggest one made of `kProgramTitle`, the word error, and the local time with hyphens in place of colons, because Windows does not allow colons in file names. At five minutes and nine seconds past two in the afternoon on 7 March 2025 the suggestion ends in `2025-03-07 14-05-09.txt`. The seconds matter when Retry brings up another report shortly after the first. The picker starts in the documents folder, which a person can find again later.

If somebody types a name without a suffix, `.txt` should follow. Appending it to the path after the picker returns would be a mistake, because the question about replacing an existing file would then have been asked about a different name. Setting `setDefaultSuffix` on the picker leaves that to the picker, so I use a `QFileDialog` object rather than the static `getSaveFileName`.

For the writing itself I use `QSaveFile` and not `QFile`. If the disk fills up halfway, a plain `QFile` would already have truncated whatever stood under that name. `QSaveFile` replaces the target only on a successful `commit()`. The content is UTF-8, so a description with accented letters survives, and text mode gives the line ends of the platform. I add a final newline, as text files normally have one. The example above therefore becomes 38 bytes where a line end is a single byte, and 40 bytes on Windows, where each of the two newlines takes two.

A failed write must not end the attempt silently. I show a warning with the path and the reason from `errorString()`, and then the picker opens again so that another folder can be chosen. Cancelling the picker ends the loop and returns to the error dialog, with the report still in the box and no choice made. The warning is set to `Qt::PlainText`, as the fallback box already is, because a path can contain characters that Qt would otherwise take for markup.

In `showFallback` I only widen the interaction flags with selection by mouse and by keyboard, keeping whatever the style already sets. Giving that box the two commands as well would be possible, but it has no context menu of its own to announce them, and it is a last resort that should depend on as little as possible. Selectable text is enough to get the report out. Its buttons, title and object name are untouched.

The comment in `helptopics.h` says that every `QAction` carries a help context, so the new actions take over the dialog's own value through `property(Help::kContextProperty)`. That avoids writing the number a second time. Help for them then leads to the same topic as the dialog, which is the right place for two commands that exist only there.

A test should set a report, trigger the copy shortcut with focus on a button, and compare the clipboard with the text of the box, then check that `choice()` still returns `ChoiceFail` and that the dialog is still open. A second test should check that both actions are disabled before any report is set. For saving, driving the picker to a temporary folder and reading the file back covers the encoding and the final newline, and an unwritable folder should produce the warning and then the picker again. The fallback test can check that its flags include `Qt::TextSelectableByMouse`. Tests that already call `setReport`, `choice()` and `tabStops()` should not notice anything, since those signatures stay.

@@ -4,21 +4,32 @@
  * letter key writes the choice's number into the hidden lblReturn label and hides the dialog,
  * which ends exec(), and choice() reads the number back. Keys are handled both by an event filter
  * on every child and by keyPressEvent, so letters work wherever focus is. WidgetErrorDialog builds
- * one dialog per report.
+ * one dialog per report. The report can be taken along before a choice is made: the text box's
+ * context menu and two shortcuts copy the whole of it to the clipboard or save it to a text file,
+ * and the fallback message box lets its text be selected.
  */
 #include "frmerrhndlr.h"
 
 #include "twips.h"
 
 #include "ui/help/helptopics.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextOption>
 
 #include <cmath>
@@ -29,6 +40,59 @@
 
 const char *const kProgramTitle = "DUDiriDur";
 constexpr int kTabStopUnits[] = {88, 176, 264};
+
+// The name offered for a saved report. The time goes down to the second, so that reports saved
+// one after the other get different names; Windows allows no colons in file names.
+QString suggestedReportName() {
+    return QString::fromLatin1(kProgramTitle) + QStringLiteral(" error ") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
+           QStringLiteral(".txt");
+}
+
+// Writes the report as UTF-8 with the platform's line ends and a final newline. A file that is
+// already there is replaced only when the whole report was written. On failure the result is
+// false and reason says why.
+bool writeReport(const QString &path, const QString &report, QString *reason) {
+    const QString text = report + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit()) {
+        return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the report there. After a failure the picker opens again, so that
+// another place can be chosen; cancelling it gives up.
+void saveReport(const QString &report, QWidget *parent) {
+    const QString title = QString::fromLatin1(kProgramTitle) + QStringLiteral(" - save report");
+    QFileDialog picker(parent, title,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    picker.setObjectName(QStringLiteral("reportPicker"));
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setFileMode(QFileDialog::AnyFile);
+    picker.setNameFilters(
+        QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    // The picker adds the suffix itself, so it asks about replacing the file really written.
+    picker.setDefaultSuffix(QStringLiteral("txt"));
+    picker.selectFile(suggestedReportName());
+
+    while (picker.exec() == QDialog::Accepted) {
+        const QString path = picker.selectedFiles().value(0);
+        QString reason;
+        if (writeReport(path, report, &reason)) {
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, title,
+                        QStringLiteral("The report could not be saved to ") +
+                            QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + reason,
+                        QMessageBox::Ok, parent);
+        box.setObjectName(QStringLiteral("reportSaveFailed"));
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
 
 } // namespace
 
@@ -66,6 +130,45 @@
     txDetails_->setTabChangesFocus(true);
     txDetails_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txDetails_->setGeometry(Twips::toPixels(120, 240, 4932, 2412, *this));
+
+    // The button row is kept for the choices, so taking the report along is offered in the text
+    // box's context menu. The actions belong to the dialog: their shortcuts work wherever focus is.
+    auto makeAction = [this](const char *name, const char *text, const QKeySequence &shortcut) {
+        auto *action = new QAction(QString::fromLatin1(text), this);
+        action->setObjectName(QLatin1String(name));
+        action->setProperty(Help::kContextProperty, this->property(Help::kContextProperty));
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false); // until there is a report
+        this->addAction(action);
+        return action;
+    };
+    QAction *copyAll = makeAction("actCopyReport", "Copy re&port",
+                                  QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction *saveAll =
+        makeAction("actSaveReport", "&Save report...", QKeySequence(QKeySequence::Save));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(txDetails_->toPlainText()); });
+    connect(saveAll, &QAction::triggered, this,
+            [this] { saveReport(txDetails_->toPlainText(), this); });
+    connect(txDetails_, &QPlainTextEdit::textChanged, this, [this, copyAll, saveAll] {
+        const bool hasReport = !txDetails_->document()->isEmpty();
+        copyAll->setEnabled(hasReport);
+        saveAll->setEnabled(hasReport);
+    });
+
+    // The standard entries, which work on the selection, stay above the two for the whole report.
+    txDetails_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txDetails_, &QWidget::customContextMenuRequested, this,
+            [this, copyAll, saveAll](const QPoint &pos) {
+                QMenu *menu = txDetails_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyAll);
+                menu->addAction(saveAll);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(txDetails_->viewport()->mapToGlobal(pos));
+            });
 
     // Every button sits on one row at 3240 twips, 1200 wide; a click passes its choice to
     // choose().
@@ -211,6 +314,9 @@
                     QMessageBox::Ok | QMessageBox::Cancel);
     box.setObjectName(QStringLiteral("errorFallback"));
     box.setTextFormat(Qt::PlainText);
+    // Most styles leave the text of a message box unselectable; here it is the only copy shown.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
     box.exec();
 }
 
